The screen tests check the cursor only in part. The `PRINT_AT` test looks at the cursor's position but not its shape, and it prints well away from the cursor. The test of a restore without a save looks at the shape but not the position. The save and restore test uses only the shape of a fresh machine, so a restore that ignored the saved shape would pass. Please make these tests cover both position and shape, with values that differ from a fresh machine's. Setting and reading the cursor should also stop being register code repeated in each test.

The cursor is part of what these screen routines promise. `SCREEN_SAVE` saves the cursor of page 0 and hides it, `SCREEN_RESTORE` puts its position and shape back, and `PRINT_AT` is supposed to leave it alone. The BIOS reports the two halves together: int 10h function 03h returns the position in DX and the shape in CX. The present tests tend to look at one register and ignore the other, and that is where the gaps come from.

`PrintAtLeavesTheCursor` sets the position to 0A14h, prints nine characters at row 1 column 1, and then compares only `r.dx`. If `PRINT_AT` changed the start or end line of the cursor, CX would differ and nobody would look at it. The text also covers only columns 1 to 9 of row 1, while 0A14h is row 11 column 21 counted from 1. The routine is therefore never seen writing over the cell that the cursor stands on.

The save and restore test has a subtler weakness. It compares both registers at the end, but the shape it expects is 0607h, and the test never sets a shape itself. That value is what a fresh machine starts with. A restore that simply sent 0607h to the BIOS, without having saved anything, would satisfy `EXPECT_EQ(r.cx, 0x0607)` just as well as a correct one.

To put values on it, suppose the restore always sets 0607h. Under the present lines the shape is 0607h before the save, 2707h while the cursor is hidden and 0607h after the restore, so the check passes. With the shape set to 0407h before the save, the same faulty restore still ends at 0607h while the test expects 0407h, and the check fails. One shape other than the default is enough to tell the two apart.

`RestoreWithoutASaveChangesNothing` has the opposite gap to the `PRINT_AT` test. It reads CX and never DX, so a restore that moved the cursor to 0000h would go unnoticed. Even a check of DX would prove little there by itself, because the cursor of a fresh machine is at the top left anyway. The test has to move the cursor somewhere else first, and for the same reason it has to choose a shape of its own.

A likely reason for these half checks is how long each one is. Every read takes a cleared `Registers`, a function number, an interrupt and then the comparison, and every move takes nearly the same again. I want to write the stronger checks without repeating that block more often, so I put the three BIOS calls into small helpers: `set_cursor` for the position, `set_cursor_shape` for the shape and `cursor` for reading both back.

For reading I considered `qx::pc::cursor()`, which the machine's public header already offers. It reports page 0 only, with rows and columns counted from 1 and the shape split into separate fields. These tests are written in BIOS words such as 0A14h and 2707h, and I also want to read page 1. Going through int 10h keeps the existing values comparable as they stand. It also keeps the tests reading the cursor in the way a program would.

The helper `cursor` returns the whole `Registers` object rather than a new type. The checks then name `dx` and `cx`, as they do today, and a failure prints plain numbers. It also settles a point that the present `PRINT_AT` test has to explain in a comment: the registers must be cleared before the read, or the DX used to set the cursor could pass for the answer. The helper builds a fresh `Registers` each time, so the explanation belongs beside it once.

In the `PRINT_AT` test I keep the existing text at row 1 column 1 and add two more. One starts at row 11 column 18, so its nine characters cover columns 18 to 26 and run across column 21, where page 0's cursor is. The other goes to page 1 from row 3 column 1, across a cursor placed at 0205h, which is row 3 column 6. Afterwards both positions and the shape 0407h have to be as they were set.

The stronger shape check for save and restore gets a test of its own, next to the one that covers the screen. It tries 0407h and 0007h at position 184Fh, the last cell of the page. Between the save and the restore it moves the cursor to 1700h and sets the shape to 0607h. The values expected at the end can then come only from the save, and a restore that did nothing fails as well.

While the cursor is hidden, that new test checks only bit 5 of the start line, which is 2000h in CX. The existing test keeps its exact 2707h for the default shape. Hiding probably writes a fixed value whatever the shape was, but the promise is only that the cursor is hidden. I would rather not tie the test to a number for shapes where nothing states it.

Setting a shape relies on int 10h function 01h. I expect the simulated BIOS to serve it, since it is the standard call and the save itself has to change the shape somehow. The new test still asserts that CX reads back the chosen shape before it calls `SCREEN_SAVE`. If the BIOS call had no effect, the failure would point at the setup and not at the save.

For the restore without a save I keep the check on the untouched machine, where the shape must still be 0607h. Then I set 0A14h and 0407h, restore again, and compare the cells, the position and the shape. A restore that moved the cursor to 0000h passes under the present lines, but here it gives 0000h where 0A14h is expected. Nothing has been saved at any point in this test, so the second call is as much a restore without a save as the first.

The remaining users of the register block are the `CLEAR_TO_END` tests and the `kClear` branch of the retrace count. They only need a starting position, so they call `set_cursor` with the same values: 004Bh, the position of each case, and 0200h on page 1. Selecting the active page stays an explicit interrupt, because it happens in that one test and does not set a cursor. What these tests expect does not change, and no routine under test is touched.

@@ -37,6 +37,34 @@
 // handed named variables. Whatever it might change in its arguments is lost here.
 void print_at(Int page, Text text, Int row, Int column, Int attribute) {
   qx::PRINT_AT(page, text, row, column, attribute);
+}
+
+// Moves the cursor of a page: the row is the high byte of the position and the column the low one,
+// both from 0.
+void set_cursor(std::uint16_t position, std::uint8_t page = 0) {
+  qx::pc::Registers r;
+  r.set_ah(0x02);
+  r.set_bh(page);
+  r.dx = position;
+  qx::pc::interrupt(0x10, r);
+}
+
+// The start line is the high byte and the end line the low one; bit 5 of the start line hides it.
+void set_cursor_shape(std::uint16_t shape) {
+  qx::pc::Registers r;
+  r.set_ah(0x01);
+  r.cx = shape;
+  qx::pc::interrupt(0x10, r);
+}
+
+// What the BIOS answers for a page's cursor: the position in DX, the shape in CX. The registers
+// start at zero, so a value that was used to set the cursor cannot pass for the answer.
+qx::pc::Registers cursor(std::uint8_t page = 0) {
+  qx::pc::Registers r;
+  r.set_ah(0x03);
+  r.set_bh(page);
+  qx::pc::interrupt(0x10, r);
+  return r;
 }
 
 // Builds the cell as video memory holds it, so word('A', 0x07) is 0741h. The character should lie
@@ -118,17 +146,16 @@
 }
 
 TEST_F(Screen, PrintAtLeavesTheCursor) {
-  qx::pc::Registers r;
-  r.set_ah(0x02);
-  r.dx = 0x0A14;
-  qx::pc::interrupt(0x10, r);
+  // Row 11 column 21 of page 0 and row 3 column 6 of page 1, counted from 1 as PRINT_AT does.
+  set_cursor(0x0A14);
+  set_cursor(0x0205, 1);
+  set_cursor_shape(0x0407);
   print_at(0, "some text", 1, 1, 0x07);
-  // Clearing the registers drops the DX used to set the cursor; otherwise the check below could
-  // pass on the old value even if the BIOS returned nothing.
-  r = {};
-  r.set_ah(0x03);
-  qx::pc::interrupt(0x10, r);
-  EXPECT_EQ(r.dx, 0x0A14);
+  print_at(0, "some text", 11, 18, 0x07);  // across page 0's cursor
+  print_at(1, "some text", 3, 1, 0x07);    // across page 1's cursor
+  EXPECT_EQ(cursor().dx, 0x0A14);
+  EXPECT_EQ(cursor(1).dx, 0x0205);
+  EXPECT_EQ(cursor().cx, 0x0407);
 }
 
 TEST_F(Screen, AttributeRoutinesChangeOnlyAttributes) {
@@ -207,42 +234,51 @@
 
 TEST_F(Screen, SaveAndRestoreBringBackTheScreenAndTheCursor) {
   Cells before = fill_distinct();
-  qx::pc::Registers r;
-  r.set_ah(0x02);
-  r.dx = 0x0510;
-  qx::pc::interrupt(0x10, r);
+  set_cursor(0x0510);
   qx::SCREEN_SAVE();
-  r = {};
-  r.set_ah(0x03);
-  qx::pc::interrupt(0x10, r);
-  EXPECT_EQ(r.cx, 0x2707) << "the save hides the cursor";
+  EXPECT_EQ(cursor().cx, 0x2707) << "the save hides the cursor";
   // B900h:0000 is the same memory as B800h:1000h, the start of page 1. A saved copy kept there
   // would be destroyed by this, and the final comparison would fail.
   fill_distinct(0xB900);  // scribble over page 0 from offset 4096 on, then over page 0
   for (int i = 0; i < 2000; ++i) qx::pc::poke16(kColourSegment, std::uint16_t(2 * i), 0x1F41);
-  r = {};
-  r.set_ah(0x02);
   // Moves the cursor to row 23, column 0, so that the 0510h expected at the end has to come from
   // the save and not from a cursor that never moved.
-  r.dx = 0x1700;
-  qx::pc::interrupt(0x10, r);
+  set_cursor(0x1700);
   qx::SCREEN_RESTORE();
   EXPECT_EQ(first_difference(snapshot(), before), "");
-  r = {};
-  r.set_ah(0x03);
-  qx::pc::interrupt(0x10, r);
-  EXPECT_EQ(r.dx, 0x0510);
-  EXPECT_EQ(r.cx, 0x0607);
+  EXPECT_EQ(cursor().dx, 0x0510);
+  EXPECT_EQ(cursor().cx, 0x0607);
+}
+
+// 0607h is the shape of a fresh machine, so only another shape shows that the restore brings back
+// the saved one.
+TEST_F(Screen, SaveAndRestoreBringBackOtherCursorShapes) {
+  for (std::uint16_t shape : {0x0407, 0x0007}) {
+    qx::pc::reset();
+    set_cursor(0x184F);
+    set_cursor_shape(shape);
+    ASSERT_EQ(cursor().cx, shape);
+    qx::SCREEN_SAVE();
+    EXPECT_NE(cursor().cx & 0x2000, 0) << "the save hides shape " << shape;
+    set_cursor(0x1700);
+    set_cursor_shape(0x0607);
+    qx::SCREEN_RESTORE();
+    EXPECT_EQ(cursor().dx, 0x184F);
+    EXPECT_EQ(cursor().cx, shape);
+  }
 }
 
 TEST_F(Screen, RestoreWithoutASaveChangesNothing) {
   Cells before = fill_distinct();
   qx::SCREEN_RESTORE();
+  EXPECT_EQ(cursor().cx, 0x0607);
+  // Once more with a cursor unlike a fresh machine's, which a restore to defaults would change.
+  set_cursor(0x0A14);
+  set_cursor_shape(0x0407);
+  qx::SCREEN_RESTORE();
   EXPECT_EQ(first_difference(snapshot(), before), "");
-  qx::pc::Registers r;
-  r.set_ah(0x03);
-  qx::pc::interrupt(0x10, r);
-  EXPECT_EQ(r.cx, 0x0607);
+  EXPECT_EQ(cursor().dx, 0x0A14);
+  EXPECT_EQ(cursor().cx, 0x0407);
 }
 
 // Retrace waits per routine, adapter and SET_VIDEO setting: one per cell word or attribute
@@ -322,10 +358,7 @@
           break;
         }
         case kClear: {
-          qx::pc::Registers r;
-          r.set_ah(0x02);
-          r.dx = 0x004B;  // column 76 of row 1: 5 cells of row 1 and 80 of row 2
-          qx::pc::interrupt(0x10, r);
+          set_cursor(0x004B);  // column 76 of row 1: 5 cells of row 1 and 80 of row 2
           Int rows = 2, character = 'x';
           qx::CLEAR_TO_END(rows, attribute, character);
           break;
@@ -559,10 +592,7 @@
   for (const auto& c : cases) {
     qx::pc::reset();
     Cells before = fill_distinct();
-    qx::pc::Registers r;
-    r.set_ah(0x02);
-    r.dx = c.cursor;
-    qx::pc::interrupt(0x10, r);
+    set_cursor(c.cursor);
     Int rows = c.rows, attribute = 0x0130, character = 0x1B0;
     qx::CLEAR_TO_END(rows, attribute, character);
     Cells want = before;
@@ -575,12 +605,8 @@
 // cursor would also overwrite cells 0 to 159.
 TEST_F(Screen, ClearToEndStartsAtTheCursorOfTheActivePage) {
   Cells before = fill_distinct();
+  set_cursor(0x0200, 1);  // page 1: row 3, column 1; page 0's cursor stays at the top left
   qx::pc::Registers r;
-  r.set_ah(0x02);
-  r.bx = 0x0100;  // page 1: row 3, column 1; page 0's cursor stays at the top left
-  r.dx = 0x0200;
-  qx::pc::interrupt(0x10, r);
-  r = {};
   r.ax = 0x0501;  // select page 1
   qx::pc::interrupt(0x10, r);
   Int rows = 3, attribute = 0x4F, character = '-';
